The folder list tests leave gaps around operations that should change nothing or only one folder. They do not rename to a name that is no plain folder name, do not send a dialog away unconfirmed, and do not delete a folder that has others below it. They also do not use a row that moved down after a new folder came in. A mistake there could rename or delete the wrong pictures. Please cover these cases, checking both the list and the disk, and let the refused rename onto a listed name also notice stray files. Existing checks must stay.

The folder list offers three operations that touch the user's pictures on disk: create, rename and delete. The risk in all three is the same. A row's button has to act on the folder that the row shows, and a refused or abandoned operation has to leave that folder alone. I want the tests to pin down both halves of that.

The creation test stops once the new folder is on disk, the names are in order and the new row's picture count is 0. The names come from `dataArray()`, which is the controller's own list, not what the table shows. When "新目录" goes in at row 1, "旧目录" moves from row 1 to row 2. If its cell kept the old row number in its rename button, `dataArray()` would still be right and the test would still pass.

So I carry that test one step further. I read the label of row 1, which should be "新目录(0)", and then rename row 2 to "远行". With correct rows the list becomes "我的图片", "新目录", "远行", and the disk holds "新目录" and "远行". With a stale button the new folder would be renamed instead, and both comparisons would fail.

Deletion has the same hazard in the other direction, and it is sharper there. `TableView::deleteRowsAtIndexPaths` documents that cells keep what they were configured with, tags included, until the next reload, and `PhotoWorksViewController` has a `kRowReloadDelaySeconds` of 0.25. Between the removal and that reload the buttons of the rows below are probably out of date. The case worth testing is therefore a folder with others below it, followed by a second deletion from the same row once the reload is due.

I use three user folders with set times: "工作" one day old, "空目录" two days old and "旅行" three days old, the last with one picture in it. Newest first, they occupy rows 1, 2 and 3. After deleting row 1, the list should be the default folder, "空目录" and "旅行", and row 2 should read "旅行(1)". Deleting row 1 again must remove "空目录". If the button still meant the old row 2, it would aim at "旅行", which is the folder with the picture.

The label and the disabled delete button on "旅行" also check that the paths and the counts shrink together. If only the paths lost an entry, row 2 would take the count of "空目录" and read "旅行(0)", and its delete button would probably become usable. At the end I compare the remaining counts with 0 and 1, and I check that the picture is still in its folder.

Renaming is tested against a name that exists on disk and against names already in the list, but not against a name that is no folder name at all. `MediaFileManager::renameMediaFolderWithOldPath` documents that it refuses such names, and `isValidFolderName` spells out the rule: no leading ".", no "/" and no control characters. I try "../越界", ".隐藏", "旅/行" and "旅\n行". Each has at least two characters, so the confirming button is enabled and the refusal has to come from the rename itself.

For those four names I expect the path in the list to stay as it was, the user's picture folder to hold just "旅行", and the picture to be still inside. For "../越界" I also check that nothing appears beside the picture folder, because a listing of that folder alone would not show it. The message should be "重命名失败" on the library, the one a failed rename already gives.

I count those messages once after the loop and expect 4. Asking inside the loop whether the text is present would prove little, since the first banner could satisfy the later rounds. Waiting for each banner to leave would tie the test to the banner's duration. The creation test for control characters counts "新建目录失败" in the same way after four rounds of 300 ms, so the banners should live long enough here too.

The last gap is a dialog that goes away without confirmation. I open the new-folder dialog and type "新目录", open the rename dialog and type "远行", then open the delete dialog, and dismiss each one. `AlertView::dismiss` goes away without running a handler, so afterwards the list must equal what it was before, the disk must hold "旅行", and no banner may be up. I use `dismiss` rather than tapping the refusing button, because that button's title is not something these tests establish.

Several of these cases need the same steps, so I put them in the fixture. `renameRow` taps the rename button, types, confirms and advances 300 ms. Those are exactly the steps the existing rename test spells out for "后来" and "远行", so it can call the helper and keep its expectations. `deleteRow` advances 500 ms instead, which leaves room for the delayed reload before the next tap. `dismissDialog` also checks that no dialog is left, so a leftover one cannot receive the next typed text.

The disk checks get one helper as well, `entriesOnDisk`, which lists all entries of the user's picture folder. The control-character test already asks for `QDir::AllEntries`, so its meaning stays the same. The test that renames onto a listed name asks for `QDir::Dirs` and would miss a stray file, so the helper makes it slightly stricter. Its expected value, "工作" then "旅行", still holds, because that test puts just those two folders there.

I considered calling `cellEidtButtonClicked` and `cellDeleteButtonClicked` directly with a button of my own. That would be shorter, but it would skip the very thing at stake, namely which row the visible button stands for. Going through the cell the table currently shows keeps the tests on the path a user takes.

Nothing in the program itself has to change for this. The new expectations rest on documented behaviour of the list, the table, the dialog and the file manager, together with messages and timings the present tests already rely on. What still has to be checked by running them is the state of the rows after a creation and after a deletion, since that depends on the controller reloading its cells in time.

@@ -84,6 +84,39 @@
         AlertView* alert = topAlert();
         ASSERT_TRUE(alert);
         alert->textField()->setText(text);
+    }
+
+    // What lies in the user's picture folder, sorted by name.
+    QStringList entriesOnDisk() const
+    {
+        return QDir(files->userPictureDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Renames the folder of the row through its dialog.
+    void renameRow(PhotoWorksViewController* list, int row, const QString& name)
+    {
+        QTest::mouseClick(cell(list, row)->editButton(), Qt::LeftButton);
+        type(name);
+        ASSERT_TRUE(tapButton("确定"));
+        clock.advance(300ms);
+    }
+
+    // Deletes the folder of the row through its dialog and waits out the delayed reload of the rows.
+    void deleteRow(PhotoWorksViewController* list, int row)
+    {
+        QTest::mouseClick(cell(list, row)->deleteButton(), Qt::LeftButton);
+        ASSERT_TRUE(tapButton("确定"));
+        clock.advance(500ms);
+    }
+
+    // Sends the open dialog away without a tap on any of its buttons.
+    void dismissDialog()
+    {
+        AlertView* alert = topAlert();
+        ASSERT_TRUE(alert);
+        alert->dismiss();
+        clock.advance(300ms);
+        EXPECT_EQ(topAlert(), nullptr);
     }
 
     FakeNetworkStatus network;
@@ -165,6 +198,13 @@
     EXPECT_TRUE(QFileInfo(created + "/tempForUpload").isDir());
     EXPECT_EQ(names(list.get()), (QStringList{"我的图片", "新目录", "旧目录"}));
     EXPECT_EQ(list->pictureCountArray().value(1), 0);
+
+    // The older folder moved down a row, and its rename button still means that folder.
+    ASSERT_TRUE(cell(list.get(), 2));
+    EXPECT_EQ(cell(list.get(), 1)->folerNameAndCountLabel()->text(), "新目录(0)");
+    renameRow(list.get(), 2, "远行");
+    EXPECT_EQ(names(list.get()), (QStringList{"我的图片", "新目录", "远行"}));
+    EXPECT_EQ(entriesOnDisk(), (QStringList{"新目录", "远行"}));
 }
 
 TEST_F(PhotoWorksTest, ATakenNameIsRefusedAndTheDialogComesBackWithIt)
@@ -215,7 +255,7 @@
         EXPECT_EQ(list->dataArray().size(), 1) << name.toStdString();
     }
     EXPECT_EQ(bannerTexts(list.get()).count("新建目录失败"), 4);
-    EXPECT_EQ(QDir(files->userPictureDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(entriesOnDisk(), QStringList());
 }
 
 TEST_F(PhotoWorksTest, AFolderThatCannotBeMadeIsReportedAndNotListed)
@@ -258,18 +298,12 @@
 
     // A folder made on disk after the list was read: the list cannot know it, the rename fails.
     userFolder("后来");
-    QTest::mouseClick(cell(list.get(), row)->editButton(), Qt::LeftButton);
-    type("后来");
-    ASSERT_TRUE(tapButton("确定"));
-    clock.advance(300ms);
+    renameRow(list.get(), row, "后来");
     EXPECT_EQ(bannerTexts(library.get()), QStringList{"重命名失败"});
     EXPECT_EQ(list->dataArray().at(row), trip);
     EXPECT_EQ(topAlert(), nullptr);
 
-    QTest::mouseClick(cell(list.get(), row)->editButton(), Qt::LeftButton);
-    type("远行");
-    ASSERT_TRUE(tapButton("确定"));
-    clock.advance(300ms);
+    renameRow(list.get(), row, "远行");
     const QString renamed = QDir(files->userPictureDirectory()).filePath("远行");
     EXPECT_EQ(list->dataArray().at(row), renamed);
     EXPECT_TRUE(QFileInfo(renamed).isDir());
@@ -297,8 +331,7 @@
         EXPECT_EQ(list->dataArray().at(row), trip);
         EXPECT_TRUE(QFileInfo(trip).isDir());
         EXPECT_TRUE(QFileInfo(work + "/thumbnail").isDir());
-        EXPECT_EQ(QDir(files->userPictureDirectory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                  (QStringList{"工作", "旅行"}));
+        EXPECT_EQ(entriesOnDisk(), (QStringList{"工作", "旅行"}));
 
         // The dialog comes back with the typed name, its button waiting for the next edit.
         clock.advance(99ms);
@@ -322,6 +355,77 @@
     }
 }
 
+TEST_F(PhotoWorksTest, RenamingToANameThatIsNoFolderNameLeavesTheFolderAsItWas)
+{
+    logIn();
+    const QString trip = userFolder("旅行");
+    addPicture(trip, "20261201_080000_000.JPG", QDateTime::currentDateTime());
+    auto list = showList();
+    ASSERT_EQ(list->dataArray().value(1), trip);
+    for (const QString& name : {QStringLiteral("../越界"), QStringLiteral(".隐藏"), QStringLiteral("旅/行"),
+                                QStringLiteral("旅\n行")}) {
+        SCOPED_TRACE(name.toStdString());
+        renameRow(list.get(), 1, name);
+        EXPECT_EQ(list->dataArray().value(1), trip);
+        EXPECT_EQ(entriesOnDisk(), QStringList{"旅行"});
+        EXPECT_EQ(PhotoWorksViewController::pictureCountOfFolder(trip), 1);
+    }
+    EXPECT_FALSE(QFileInfo(QDir(files->userPictureDirectory()).filePath("../越界")).exists());
+    EXPECT_EQ(bannerTexts(library.get()).count("重命名失败"), 4);
+}
+
+TEST_F(PhotoWorksTest, ADialogThatGoesAwayUnconfirmedChangesNothing)
+{
+    logIn();
+    userFolder("旅行");
+    auto list = showList();
+    const QStringList before = list->dataArray();
+    ASSERT_EQ(before.size(), 2);
+
+    list->inputNewFolderNameAlertView(QString());
+    type("新目录");
+    dismissDialog();
+    QTest::mouseClick(cell(list.get(), 1)->editButton(), Qt::LeftButton);
+    type("远行");
+    dismissDialog();
+    QTest::mouseClick(cell(list.get(), 1)->deleteButton(), Qt::LeftButton);
+    dismissDialog();
+
+    EXPECT_EQ(list->dataArray(), before);
+    EXPECT_EQ(entriesOnDisk(), QStringList{"旅行"});
+    EXPECT_TRUE(bannerTexts().isEmpty());
+}
+
+TEST_F(PhotoWorksTest, AfterADeletionTheRowsBelowActOnTheirOwnFolders)
+{
+    logIn();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString work = userFolder("工作");
+    const QString empty = userFolder("空目录");
+    const QString trip = userFolder("旅行");
+    const QString picture = addPicture(trip, "20261201_080000_000.JPG", now);
+    setFolderTime(work, now.addDays(-1));
+    setFolderTime(empty, now.addDays(-2));
+    setFolderTime(trip, now.addDays(-3));
+    auto list = showList();
+    ASSERT_EQ(names(list.get()), (QStringList{"我的图片", "工作", "空目录", "旅行"}));
+
+    deleteRow(list.get(), 1);
+    ASSERT_EQ(names(list.get()), (QStringList{"我的图片", "空目录", "旅行"}));
+    EXPECT_FALSE(QFileInfo::exists(work));
+    PhotoFolderCell* tripRow = cell(list.get(), 2);
+    ASSERT_TRUE(tripRow);
+    EXPECT_EQ(tripRow->folerNameAndCountLabel()->text(), "旅行(1)");
+    EXPECT_FALSE(tripRow->deleteButton()->isEnabled());
+
+    // The same row again: it now stands for the folder that moved up.
+    deleteRow(list.get(), 1);
+    EXPECT_EQ(names(list.get()), (QStringList{"我的图片", "旅行"}));
+    EXPECT_EQ(list->pictureCountArray(), (QList<int>{0, 1}));
+    EXPECT_EQ(entriesOnDisk(), QStringList{"旅行"});
+    EXPECT_TRUE(QFileInfo::exists(picture));
+}
+
 TEST_F(PhotoWorksTest, DeletingTheLastUserFolderLeavesTheDefaultFolderAlone)
 {
     logIn();
